When an import ends without delivering any proteins and without reporting an error, the import dialog just unlocks its settings and says nothing. The user cannot tell an empty file from an import that never ran. In that case the dialog should stay open and say, in the text line by the progress bar, that no proteins could be read from a file of this type, or that the import was cancelled if the user cancelled it in the progress window. The text must survive a file pre-scan that finishes later, and that pre-scan must also clear the busy display.

A job hands its outcome to the dialog in one of two ways. With a result, `setProteins` runs first and `setWaiting(false)` follows. Without one, `setWaiting(false)` arrives alone, and the importer's contract says this is what happens when a source yields no protein. In that second case the present `else` branch restores the cursor, calls `hideBusy` if no pre-scan is running, and calls `showPendingErrors`. If no error was held back, nothing on the screen tells the user what happened.

Take a file recognised as FASTA from which the job gets no protein. Under the present lines `setWaiting(false)` arrives with `job_` set and `pendingErrors_` empty, the busy display goes away, and the dialog looks as it did before Import was pressed. Under the new lines the label reads "No proteins could be read from this FASTA file." If the user pressed Cancel in the progress window and the job then ended without proteins, it reads "The import was cancelled, so no proteins were taken over."

The dialog has to tell the two endings apart, because `setWaiting(false)` also follows a successful result. I let the job carry that fact: `delivered` starts as false and `setProteins` sets it. The flag belongs on `ImportJob` because it describes one import, so a new job starts clean without any reset code. Testing whether `proteins_` is empty would be a weaker signal, since that list belongs to the dialog and not to a particular job.

The position of that assignment matters. `setProteins` calls `showPendingErrors` before it reaches the master, and a message box may run its own event loop. The job's queued `setWaiting(false)` can then be handled in the middle of `setProteins`, when the pending list has already been emptied. If `delivered` were set only at the end, the dialog would claim that no proteins could be read while it was holding them. So I set it directly after the `job_` check.

A job that reported an error needs no second explanation, because the message box already gives the reason. `showPendingErrors` empties the list, so the test on `pendingErrors_` has to come before that call. I also put the note on the label before the boxes open, which keeps the display settled while a box is up.

I prefer the label to another message box. An empty import is not a failure of the program, and a box would need one more click and would open one more event loop in a dialog that already has to be careful about them. The label sits next to the bar the user has just been watching, and the text can stay there while the settings are changed for another attempt.

The pre-scan of an EMBL file complicates this. If the import ends while the scan is still running, `setWaiting(false)` skips `hideBusy` and relies on `parsingFinished` to deal with the display later. But `parsingFinished` does so only under `!job_`, and a job that ended by itself is still held in `job_`. With `job_` set and `iswaiting_` false, the present condition is false and the busy bar is never hidden. The wider condition `!job_ || !iswaiting_` covers this case. It still leaves the display alone while a job is running, and it keeps today's behaviour when there is no job.

`hideBusy` also hides the label, so a note shown before the scan ended would vanish at that point. That is why the job keeps its text in `outcome` and `showOutcome` can be called again after `hideBusy`. With an EMBL import that ends empty during the scan, the note appears at once beside the bar, and when the scan finishes the bar goes and the note stays. An empty `outcome` makes `showOutcome` do nothing, so a job that reported an error, or delivered its proteins, leaves the label hidden.

For the wording I reuse the text already shown in `tf_type_`, so the note names the file type exactly as the dialog does. I say that no proteins "could be read" and not that the file contains none, because the dialog knows only that none arrived. The cancelled case comes from `monitor->isCanceled()`, which the monitor's Cancel button sets and which stays readable after its window has closed. Cancelling through the dialog's own button is different: the job has been dropped by then, `job_` is null, and no note is prepared.

Tests should pin down an empty FASTA import that leaves the dialog open with the note on the label, and a job with a reported error that shows its box and no note. A third should let a job end before the pre-scan does, then check that the bar is hidden and the note is still there after `parsingFinished`. A successful import should never set the note, including when a held-back error is shown first. It still has to be checked that no existing test expects the label to be hidden after an empty import.

@@ -4,7 +4,8 @@
  * type; an EMBL file also starts a pre-scan that fills in organism, protein count and group.
  * Import creates a job whose relay posts the worker's calls back to the GUI thread, where they
  * count only while job_ still points to that job. A result is stored, announced to the master and
- * closes the dialog. Dropping a job means retiring it and clearing job_, so anything it posts
+ * closes the dialog. A job that ends with neither a result nor an error leaves the dialog open with
+ * a note that says so. Dropping a job means retiring it and clearing job_, so anything it posts
  * later is ignored.
  */
 #include "dialogs/ImportDialog.h"
@@ -87,6 +88,30 @@
 
     explicit ImportJob(ImportDialog* d) : relay(d, this) {}
 
+    // Words the note for a job that has ended without proteins and without an error message.
+    // fileKind is the file type as the dialog shows it.
+    void endWithoutProteins(const QString& fileKind)
+    {
+        if (monitor && monitor->isCanceled())
+            outcome = QStringLiteral("The import was cancelled, so no proteins were taken over.");
+        else
+            outcome = QStringLiteral("No proteins could be read from this %1 file.").arg(fileKind);
+    }
+    // Puts the note on the label; does nothing while there is none.
+    void showOutcome(QLabel* label) const
+    {
+        if (outcome.isEmpty())
+            return;
+        label->setText(outcome);
+        label->setVisible(true);
+    }
+
+    // Both are used on the GUI thread only. delivered tells a setWaiting(false) that follows a
+    // result from one that comes alone; outcome is kept because the label may be hidden and
+    // needed again when a pre-scan ends after the job.
+    bool delivered = false;
+    QString outcome;
+
     // destroyed bottom-up: the importer (which waits for its worker) goes first
     Relay relay;
     // The importer is given plain pointers to the monitor, the bar and the relay, so all three
@@ -338,11 +363,15 @@
         prompter().message(this, QStringLiteral("Error reading information from file ") + file_,
                            QStringLiteral("I/O-ERROR"), Prompter::Kind::Error);
     }
-    // Once an import has been started, the progress bar and the cursor are left to it.
-    if (!job_) {
+    // While an import runs, the progress bar and the cursor are left to it. An import that ended
+    // during the pre-scan has left the busy display to this call. Its note is shown again, because
+    // hideBusy hides the label.
+    if (!job_ || !iswaiting_) {
         hideBusy();
         if (!iswaiting_)
             unsetCursor();
+        if (job_)
+            job_->showOutcome(progressText_);
     }
 }
 
@@ -419,9 +448,16 @@
         setCursor(Qt::WaitCursor);
     } else {
         unsetCursor();
+        // Must be tested before showPendingErrors empties the list: a job that reported an error
+        // has its explanation in the message box and gets no note.
+        if (job_ && !job_->delivered && pendingErrors_.isEmpty())
+            job_->endWithoutProteins(tf_type_->text());
         // A pre-scan that still runs keeps the busy display; parsingFinished deals with it later.
         if (!isPreScanning())
             hideBusy();
+        // Follows hideBusy, which hides the label.
+        if (job_)
+            job_->showOutcome(progressText_);
         showPendingErrors();
     }
 }
@@ -430,6 +466,9 @@
 {
     if (!job_)
         return; // cancelled or closed: the result goes nowhere
+    // Set first, because the job's setWaiting(false) may already be handled in the event loop of
+    // an error message below.
+    job_->delivered = true;
     // Must be stored before fireImport, since the master receives this dialog as the source and
     // getList reads proteins_. Held-back errors are shown before that, while the dialog is still
     // open.
